The Installed page's tests check an update that waits for the game, but not a removal or a rollback that is under way. Cover both, one in the main table and one in the libraries table: the add-on's own row should name the work, an outdated add-on should offer no update meanwhile, and the offer should return afterwards. Otherwise a wrong or misplaced label goes unnoticed.

The existing work test on this page puts an `Update` at `WaitingForGame` into `ui.gui().work`. That is a state before the work runs, and its label does not depend on the kind of work. For removals and rollbacks the kind matters: `work_label` is documented to say "removing" and "rolling back" once they run, although they share the stage `Unpacking` with installs. A page that showed "unpacking" for a removal would mislead the player, and this page's tests would not catch it.

The fixture's `shows` is too weak for this. It only asks whether `find_text` found the text anywhere in the last frame, so a "removing" drawn on another add-on's row would still give true. `on_row_of` is no good fit either, because it accepts a distance of less than 20 points in either direction, while the label belongs below the name and may be further away than that. I therefore want a fixture method that takes the add-on's name and the text, and accepts the text only below the name and less than 40 points from it, measured between centre lines. Rows are about 50 points high, so the next row's name and label lie beyond that limit. With a label 22 points below "Map Pins", `shows("removing")` and the new check both give true. With the label one row further down, at about 72 points, `shows` still gives true and the new check gives false.

For the work itself I use Map Pins (2) with `Remove` and LibAddonMenu (3) with `Rollback`, both at `Unpacking`. That covers both tables in one frame. LibAddonMenu is at 0.9 and so would normally carry the "⮉" symbol, which makes it the useful one for checking that the quick action gives way. Map Pins is up to date and could not show that. Combat Alerts (1) is outdated too but has no work, so its symbol has to stay; otherwise a page that hid every quick action would pass.

I also want to pin down that "unpacking" is absent, since it is the wording an install would have at the same stage. After that the test empties `work` and draws another frame. Both labels must be gone and LibAddonMenu must offer its update again, because the row should follow the current state and keep nothing from the frame before. The add-ons' versions are not changed by this, so LibAddonMenu is still outdated in the test.

I leave the waiting test as it is, since its own bounds on the label's position are stricter than the new check. The program needs no change: these expectations follow from the documented labels and from how the page already treats an update in flight. The one assumption is that the page takes a row's text from `work_label`, which it probably does, as the wording for the waiting update matches.

@@ -330,6 +330,18 @@
     // Looks at the last frame drawn and draws none itself, so a change to the state shows only
     // after a call of `frame`.
     bool shows(std::string_view text, ImFont* font = nullptr) { return !ui.find_text(text, font).empty(); }
+    // Whether the last frame drew `text` below the add-on's name and still on its row. The next row
+    // is about 50 points lower, so a distance below 40 cannot reach its name or what stands under it.
+    bool shows_below(std::string_view name, std::string_view text) {
+        const float name_line = ui.locate(name, heading).centre().y;
+        for (const auto& box : ui.find_text(text)) {
+            const float distance = box.centre().y - name_line;
+            if (distance > 0.0f && distance < 40.0f) {
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 TEST_F(InstalledPageTest, TopPanelAnswersUpdateAllAndCheckForUpdates) {
@@ -552,6 +564,27 @@
     EXPECT_EQ(loads, 2);
 }
 
+TEST_F(InstalledPageTest, ARunningRemovalOrRollbackIsNamedOnItsRowUntilItEnds) {
+    // One add-on of each table. Both share the stage with an install that writes its files, so only
+    // the kind of work can tell the labels apart.
+    ui.gui().work[2] = core::WorkState{core::AddonWork::Remove, core::WorkStage::Unpacking};
+    ui.gui().work[3] = core::WorkState{core::AddonWork::Rollback, core::WorkStage::Unpacking};
+    frame();
+    EXPECT_TRUE(shows_below("Map Pins", "removing"));
+    EXPECT_TRUE(shows_below("LibAddonMenu", "rolling back"));
+    EXPECT_FALSE(shows("unpacking")) << "that is the label of an install or update";
+    // LibAddonMenu and Combat Alerts are both outdated, but only the first has work in flight.
+    EXPECT_THROW(on_row_of(ui, "⮉", heading, ui.locate("LibAddonMenu", heading)), std::runtime_error);
+    EXPECT_NO_THROW(on_row_of(ui, "⮉", heading, ui.locate("Combat Alerts", heading)));
+
+    // Once the work has ended, the rows are back to what the versions say.
+    ui.gui().work.clear();
+    frame();
+    EXPECT_FALSE(shows("removing"));
+    EXPECT_FALSE(shows("rolling back"));
+    EXPECT_NO_THROW(on_row_of(ui, "⮉", heading, ui.locate("LibAddonMenu", heading)));
+}
+
 TEST_F(InstalledPageTest, WorkHeldBackByTheGameIsShownOnItsRowInPlaceOfTheQuickAction) {
     // Work is looked up by add-on id, here 1 for Combat Alerts, which is outdated and would
     // otherwise show the update symbol.
